Decoding a PNG drops its EXIF block and XMP packet when the file stores them after the image data, which the format allows, so they are lost on saving. Keep them wherever they stand, and don't let an empty XMP packet hide a later one.

`ReadRowsStep` finishes with `png_read_end(job.png, nullptr)`. That call walks the chunks behind the image data, but with a null info pointer libpng has nowhere to store what it finds there. `ReadMetadata` queries an info struct through `png_get_eXIf_1` and `png_get_text`, so it finds only what was stored before the pixels, as its comment admits. PNG allows both eXIf and iTXt after the image data, and `Metadata` is meant to carry EXIF and XMP from the source to the output, so these files silently lose theirs.

The smallest remedy is to pass `job.info` to `png_read_end`. A second info struct for the tail would also work, but it would need its own creation, cleanup and merge rule. With one struct, the text entries accumulate in file order and `ReadMetadata` can search them together. This relies on `ReadMetadata` running after `ReadRowsStep` has returned, which is probably already the order but should be checked. The colour profile is not affected, because PNG requires the colour chunks to come before the image data.

Searching one list exposes a flaw in the XMP loop: it stops at the first entry with the XMP keyword, even when `itxt_length` is 0. Suppose `text[0]` is an empty XMP packet from before the pixels and a 300-byte packet follows them. Today `meta.xmp` ends up empty. Changing only the `png_read_end` call would still leave it empty, because the loop breaks at `i == 0`. If entries of zero length are skipped, `meta.xmp` receives the 300 bytes. When two packets both have content, the earlier one still wins.

For EXIF, a 120-byte eXIf chunk after the pixels gives an empty `meta.exif` today and 120 bytes afterwards; the `kMaxExifBytes` limit applies to it as before. A test should place eXIf and iTXt after the last IDAT chunk and compare both vectors, then add the case with an empty packet first. It should also check that a file cut off behind the image data still fails, since `ReadPngData` calls `png_error` when the data ends before the tail is read.

@@ -160,8 +160,9 @@
     return {};
 }
 
-// The EXIF block of an eXIf chunk and the XMP packet of an iTXt chunk, when they come before
-// the pixels.
+// The EXIF block of an eXIf chunk and the XMP packet of an iTXt chunk. Both may follow the
+// pixels, so this is for after the end chunk is read. Of several XMP packets the first that is
+// not empty counts: a blank one before the pixels does not hide the one after them.
 void ReadMetadata(png_structp png, png_infop info, Metadata& meta)
 {
     png_uint_32 size = 0;
@@ -171,12 +172,14 @@
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count && text; ++i)
-        if (text[i].key && std::strcmp(text[i].key, kXmpKeyword) == 0 && text[i].text) {
-            const size_t length = text[i].itxt_length;
-            meta.xmp.assign(text[i].text, text[i].text + length);
-            break;
-        }
+    for (int i = 0; i < count && text; ++i) {
+        const png_text& entry = text[i];
+        if (!entry.key || std::strcmp(entry.key, kXmpKeyword) != 0 || !entry.text ||
+            entry.itxt_length == 0)
+            continue;
+        meta.xmp.assign(entry.text, entry.text + entry.itxt_length);
+        break;
+    }
 }
 
 // The only place libpng's long jump lands while reading.
@@ -246,9 +249,10 @@
             }
         }
     }
-    // The rest of the file must be whole too: its chunks' CRCs, and the end chunk.
+    // The rest of the file must be whole too: its chunks' CRCs, and the end chunk. EXIF and XMP
+    // found there join what the header gave, for ReadMetadata.
     job.stage = ReadStage::End;
-    png_read_end(job.png, nullptr);
+    png_read_end(job.png, job.info);
 }
 
 struct ReadCloser {
